When a SharedStack call fails, ResultText gives the plain system text of the errno. For several failures that text tells the operator nothing: "File exists" when the address pool is already routed, "Address already in use" when the routed pool is, "No such device" for an interface number that is not a session, and "Transport endpoint is not connected" when a session joins a UDP hub and none is set. For these four errors, keep the system text and follow it with its meaning for this stack in parentheses. Other errors keep their present text, and results that are not failures still give an empty string.

ResultText turns a negative result into the system's text by negating it and passing it to std::strerror, and it returns an empty string for zero and positive results. That is enough when the errno describes itself, as a missing permission does. It fails when the engine reuses an errno for a condition of its own, because the system text then describes files or sockets while the real cause is a route or a session.

The interfaces this layer builds on already state those conditions. Start returns -EEXIST when the pool is routed already and -EADDRINUSE when the routed pool is. Calls that take an interface number, apart from IPv6AddRoute and Session, return -ENODEV for one that is not a session, and JoinUdpHub returns -ENOTCONN without a hub. So the knowledge exists in the program, but it does not reach the person reading the message. ResultText is meant to be read by the user, which makes it the right place to put it.

Take -17, which is -EEXIST on Linux. Today ResultText(-17) gives "File exists", and an operator whose second server instance uses the same pool would look for a file. With the new lines it gives "File exists (the address pool is routed already, or the UDP token is in use)". In the same way, -107 goes from "Transport endpoint is not connected" to that text followed by "(no UDP hub is in use)". A result of -1 still gives "Operation not permitted" alone, because EPERM has no entry.

I keep the system text in front instead of replacing it. Operators search for the familiar wording, and anything that looks for it inside a longer message still finds it. Only an exact comparison of one of the four texts would notice the difference, and that difference is what is being asked for. I still have to check that no test compares one of those four strings for equality.

The main limit is that ResultText receives only a number, not the call that produced it. EEXIST therefore has two causes here: a pool that is routed already, from Start, and a token in use, from JoinUdpHub. I could remember the last failing call, but this layer deliberately holds nothing except the pointer to the engine, and a remembered call would be wrong as soon as two threads use the stack. Naming both causes is honest, and the operator knows whether the server was starting or a client was joining.

ENODEV needs the same care. Its documented meaning is a number that is not a session, but AddInterface can start the engine, and opening the TUN device on a system without the driver probably fails with ENODEV as well. A text that mentioned only sessions would mislead in that case, so the meaning covers both. I leave EINVAL without an entry, because it probably has too many causes across these calls: AddInterface alone uses it for a null name, and a list of guesses would help nobody.

I considered asking the engine whether it has started, for instance through DeviceName, to choose between the two causes of EEXIST. That rests on what the name holds after a Start that failed halfway, which would have to be checked in the engine first. It would also make the text of a number depend on when it is asked for. A fixed mapping from errno to text is easier to predict and to test.

The mapping goes into a function in the anonymous namespace beside EngineDatapath, which already translates between this layer and the engine with a switch. EngineMeaning takes the positive errno and returns a C string, or a null pointer when the system text should stand alone. It needs no new header, since the errno constants come from cerrno, which the file includes. ResultText then returns early for results of zero or more, builds the system text, and appends the parenthesis when there is a meaning. A route handle such as 5 therefore still yields an empty string.

The results themselves do not change. Start and JoinUdpHub keep returning exactly what the engine returns, so code that tests for -EEXIST is unaffected. I do add short comments at those two calls, because they are where a maintainer would introduce another special errno, and the mapping is easy to forget from there. The comment at the top of the file also gains a sentence, since ResultText now does more than pass something along.

A test should pin down each of the four errors by checking that the text starts with std::strerror of that errno and contains the relevant words, such as "routed pool" for EADDRINUSE. It should also check that -EPERM gives exactly the system text, and that 0 and a positive number give an empty string. None of this needs Start or any privilege, because ResultText never touches the engine, so the test can run on a freshly constructed stack.

@@ -3,6 +3,8 @@
  * keeps only the pointer to it. Each call reshapes its arguments where the engine wants another
  * form, drops those it has no use for, and hands the engine's result back unchanged. The datapath
  * and the routed pool must be set before Start, and a UDP hub before the first AddInterface.
+ * ResultText is where the engine's own use of an errno is put into words: the results carry only
+ * the number.
  */
 #include "tunnel/SharedStack.h"
 
@@ -26,6 +28,29 @@
   return engine::Datapath::kAuto;
 }
 
+// What an errno (positive) means for this stack, where the system's text would point the reader
+// elsewhere; null where that text says enough. ResultText is not told which call failed, so an
+// errno with two causes names both.
+const char* EngineMeaning(int error) {
+  switch (error) {
+    case EEXIST:
+      // From Start (or the AddInterface that starts the engine), and from JoinUdpHub.
+      return "the address pool is routed already, or the UDP token is in use";
+    case EADDRINUSE:
+      // From Start: the second prefix, told apart from the pool by its own errno.
+      return "the routed pool is routed already";
+    case ENODEV:
+      // From every call that takes an interface number; starting the engine may give it too.
+      return "the interface is not a session of this stack, or there is no TUN device";
+    case ENOTCONN:
+      // From JoinUdpHub without a UseUdpHub before it.
+      return "no UDP hub is in use";
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SharedStack::SharedStack(const std::uint8_t pool[16], int poolLength, int workers)
@@ -46,6 +71,8 @@
   engine_->SetRoutedPool(prefix, length);
 }
 
+// -EEXIST is about the pool, -EADDRINUSE about the routed pool; EngineMeaning has the words for
+// both, and needs a case for any other errno that gets a meaning of its own here.
 int SharedStack::Start() { return engine_->Start(); }
 
 std::string SharedStack::DeviceName() const { return engine_->DeviceName(); }
@@ -57,10 +84,20 @@
   return probe.Readiness();
 }
 
-// Negates the result to get the errno: -19 gives the text of ENODEV. Zero and positive results,
-// such as route handles, give an empty string.
+// Negates the result to get the errno: -19 gives the text of ENODEV. The system's text comes
+// first, then in parentheses what the errno means for this stack, if EngineMeaning knows it:
+// "Address already in use (the routed pool is routed already)". Zero and positive results, such
+// as route handles, give an empty string.
 std::string SharedStack::ResultText(std::int32_t result) {
-  return result < 0 ? std::string(std::strerror(-result)) : std::string();
+  if (result >= 0) return std::string();
+  const int error = -result;
+  std::string text = std::strerror(error);
+  if (const char* meaning = EngineMeaning(error)) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  return text;
 }
 
 std::int32_t SharedStack::AddInterface(const std::uint8_t* countedName, std::int32_t,
@@ -118,7 +155,8 @@
 void SharedStack::UseUdpHub(datapath::UdpHub* hub) { engine_->UseUdpHub(hub); }
 
 // The array parameter is only a pointer, so the compiler does not check that the caller supplies 8
-// bytes.
+// bytes. -EEXIST is a token in use, -ENOTCONN a stack without a hub; EngineMeaning has the words
+// for both.
 std::int32_t SharedStack::JoinUdpHub(std::int32_t iface, const std::uint8_t token[8]) {
   return engine_->JoinUdpHub(iface, token);
 }
